undo_clipping loses accuracy when sigma is small. The table behind it has a fixed spacing in grey levels, so for a sigma well below one level the whole bend of the curve next to 0 or 255 falls between two table points, and estimates there come back visibly off. Low-noise images should be corrected as accurately, relative to their noise, as noisier ones. Results for sigma of 2 and above must stay as they are.

The table holds kPerLevel = 16 points per grey level whatever sigma is, and the comment above it promises an interpolation error under 1e-4. By the curvature that the comment gives, the error bound is (1/16)^2 / 8 / (sigma sqrt(2 pi)), or about 1.95e-4 / sigma. That is just under 1e-4 at sigma 2 and grows as sigma falls, so the promise does not hold for low noise. undo_clipping nevertheless accepts any positive sigma and sends each estimate through that table.

Take sigma 0.1 with the low end clipped and a true value of 0.03. The clipped mean is about 0.05668. The table has about 0.03989 at x = 0 and 0.07869 at x = 1/16, so interpolation returns about 0.0270, an error of 0.003. With sigma 0.01 and a true value of 0.01, the mean is about 0.01083 and the present result is about 0.0073, more than a quarter of a sigma away.

The obvious remedy is a finer table for small sigma. However, its size would grow without limit as sigma goes to 0 unless I cap it, and undo_clipping builds its table on every call, which the streamed denoiser does for each group of rows. I prefer to use the shape of the curve. When a single end matters, the clipped mean only scales with sigma: dividing distances from the end by sigma and multiplying them by kLowSigma gives the curve for sigma 2, where the spacing is good enough. The high end is the mirror image of the low one, so one ClipInverse for kLowSigma with the low end clipped serves both. The interpolation error shrinks by sigma / kLowSigma on the way back. In the first example the scaled estimate is about 1.1335, its inverse is about 0.6, and the result is 0.03 to within about 0.00001.

This needs the two ends to be independent. Below sigma 2 the reach of 8 sigma is under 16 levels, so no estimate is near both. Beyond that reach clipping shifts the mean by far less than a float can hold, so the estimate is left as it is. An end that was not clipped is skipped as well. Estimates past a clipped end should still land on it, since ClipInverse sends values below m(0) to the end. I divide by sigma before multiplying, rather than forming kLowSigma / sigma first, because that ratio could overflow for a tiny sigma and turn an estimate of exactly 0 into NaN.

The early return for sigma 0 or no clipped end stays first, and sigma of 2 or more takes the same path as today. ClipInverse used directly with a small sigma keeps its coarse spacing, so the comment on kPerLevel has to state where its bound applies. A test should run undo_clipping on clipped_mean(x, sigma, ends) for sigmas such as 0.1 and 0.01, with x a few sigma from each end, and expect x back within a small fraction of sigma, allowing for float rounding near 255. It should also check that mid-range estimates and those near an open end come back unchanged.

@@ -11,8 +11,33 @@
 namespace {
 
 // Table points per grey level: the linear interpolation between them is
-// off by under 1e-4 (m's curvature is at most 1 / (sigma sqrt(2 pi))).
+// off by under 1e-4 for sigma >= kLowSigma (m's curvature is at most
+// 1 / (sigma sqrt(2 pi))).
 const unsigned kPerLevel = 16;
+
+// Below this sigma m bends too sharply for that spacing.
+const float kLowSigma = 2.f;
+
+// Deviations from an end past which clipping does not measurably move m.
+const float kReach = 8.f;
+
+// undo_clipping for 0 < sigma < kLowSigma. The ends are then too far apart
+// to act together, and near one of them m only scales with sigma: distances
+// from the end, taken in units of sigma, follow the curve of kLowSigma. The
+// high end is the low one mirrored.
+void undo_low_noise(float sigma, ClipEnds ends, float *estimate, std::size_t count) {
+  const ClipInverse inverse(kLowSigma, {true, false});
+  const float scale = sigma / kLowSigma, reach = kReach * sigma;
+  // Divided by sigma first: kLowSigma / sigma could overflow.
+  const auto from_end = [&](float d) { return inverse(d / sigma * kLowSigma) * scale; };
+  for (std::size_t i = 0; i < count; i++) {
+    const float v = estimate[i];
+    if (ends.lo && v < reach)
+      estimate[i] = from_end(v);
+    else if (ends.hi && 255.f - v < reach)
+      estimate[i] = 255.f - from_end(255.f - v);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +134,10 @@
 
 void undo_clipping(float sigma, ClipEnds ends, float *estimate, std::size_t count) {
   if (!(sigma > 0.f) || (!ends.lo && !ends.hi)) return;
+  if (sigma < kLowSigma) {
+    undo_low_noise(sigma, ends, estimate, count);
+    return;
+  }
   const ClipInverse inverse(sigma, ends);
   for (std::size_t i = 0; i < count; i++) estimate[i] = inverse(estimate[i]);
 }
